When packs are imported by path, an entry given as a `file://` address, such as `file:///home/user/My%20Pack.zip`, is taken literally as a path and the pack is not found. File managers commonly describe dragged files this way. Well-formed addresses of local files should import the pack they point to, while plain paths and addresses that cannot be understood are handled as they are today.

The loop in `import_pack_paths` turns each string directly into an `fs::path` and passes it to `import_one_pack`. That is right for a plain path but wrong for a `file://` address, whose text is not a path at all. Because it does not start with a slash, `file:///home/user/My%20Pack.zip` becomes a relative path whose first component is `file:`. The last component still holds `%20` where the real name has a space. No such file normally exists, so the entry most likely ends up among the import errors, although the address names a perfectly good pack.

I translate the entry just before the `fs::path` is built, in a small local helper, `local_path_text`. Everything after that point then works on an ordinary path, and whatever checks `import_one_pack` makes on its source apply to the translated path exactly as they would to a typed one. The program already has a URL parser, `parse_url`, but its `Url` keeps the path as percent-encoded segments. I would still have to decode and join them, so reading the simple `file://` form directly is shorter.

With the present lines, the example entry reaches `import_one_pack` as the literal address. With the new lines, the helper drops `file://`, decodes `%20` and hands over `/home/user/My Pack.zip`. `file://localhost/home/user/My%20Pack.zip` gives the same path, since `localhost` is the other usual way to name the local machine. A plain path such as `/home/user/100%25.zip` must not be decoded, because there the percent sign is part of the real file name. It lacks the `file://` prefix, so the helper returns it untouched.

Some addresses cannot be turned into a local path: one with another host, one with a `%` not followed by two hexadecimal digits, and one with `%00`, which no file name can contain. For these the helper returns the entry as it came, so they take the same route as today and no new error text is needed. `std::from_chars` accepts neither a sign nor a `0x` prefix for an `unsigned char`, and comparing its end pointer with `digits + 2` catches a pair of which only the first character is a digit. The length check comes before the digits are read, so a truncated `%2` at the end of an address never reads past the string. Apart from the test for a zero byte, decoded bytes are not checked separately; they go through the same `std::u8string` conversion as the bytes of a plain path.

A test should import a pack whose name contains a space through its `file://` address and find it in the listing under the decoded name, then do the same with the `localhost` form. Another should import a plain path whose file name really contains `%20` and see that name kept. A third should mix a good address with one ending in a broken escape, and check that the good pack arrives while the other entry puts its text in the notice. That last case also shows that one bad address does not stop the loop.

@@ -5,6 +5,10 @@
  * is ignored in each of them.
  */
 #include "resource_packs/import_commands.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// File managers may name a dropped file by its "file://" address. Such an entry becomes the path
+// it stands for, with its "%XX" bytes decoded. A plain path, an address on another host and a
+// malformed one are answered as they came.
+std::string local_path_text(const std::string& entry) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!entry.starts_with(scheme)) return entry;
+    std::string_view rest = std::string_view(entry).substr(scheme.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/')) return entry;
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) return entry;
+        const char* digits = rest.data() + i + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // No file name holds a zero byte, so "%00" counts as malformed.
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return entry;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 Result<ResourcePackListing> import_pack_paths(const fs::path& game_dir, const std::vector<std::string>& paths,
                                               const std::string& mc_version) {
     if (paths.empty()) return fail("No files were dropped.");
@@ -28,7 +64,8 @@
     for (const auto& path : paths) {
         // A path that fails only adds its text to the errors, and the loop goes on. Going through
         // u8string makes the path read its bytes as UTF-8.
-        auto name = import_one_pack(folders, fs::path(std::u8string(path.begin(), path.end())));
+        const std::string local = local_path_text(path);
+        auto name = import_one_pack(folders, fs::path(std::u8string(local.begin(), local.end())));
         if (name) {
             added.push_back(std::move(*name));
         } else {
